Sorting the crawl queue and looking up a URL in it do not agree. Sort uses natural order and Find uses plain text order, so an entry such as img10.jpg can be missed in a sorted queue. The trailing "*" on media entries also disturbs the natural order, and it hides an entry from a lookup by its unmarked URL. After a sort, TopImagesCount can be too low. Sort and Find should share one order that disregards the mark, the count should cover every media entry after sorting, and a lookup should leave the queue's entries unchanged.

Sort and Find are meant to be two halves of one contract: Sort puts the queue in an order, and Find bisects that order. Both compare kinds first through CompareKinds, so they agree on where the media block lies. They part ways on the second key. Sort uses NaturalCompare, while Find uses CompareTextAscii, and a binary search is only valid when it compares the way the list was ordered.

A small example shows the failure. Take two unmarked media entries that Sort leaves as img9.jpg, img10.jpg, because 9 is less than 10 in natural order. Find("img10.jpg") starts with l = 0 and h = 1, so it probes index 0. CompareTextAscii puts "img9.jpg" after "img10.jpg", since '9' is greater than '1'. The search therefore moves h to -1 and returns false with index 0, although the entry is at index 1. With the natural comparison the probe at index 0 is negative, l becomes 1, and the second probe matches.

The mark causes a second problem. Kind appends "*" only inside the branch where FIsImage is still 0, so an entry whose kind is already set when Kind runs is not marked there. ProjectRun queues URLs both with and without the media test, so marked and unmarked media entries can probably stand side by side. The comparisons in Sort and Find take the strings as they are, mark included.

For Sort, this weakens the natural order. NaturalCompare cuts the common prefix and suffix and compares numbers only when both remaining middles are integers. For "img9.jpg*" and "img10.jpg" there is no common suffix, so the middles are "9.jpg*" and "10.jpg". They fall back to text order, and img10 comes before img9. Without the mark the suffix ".jpg" is cut, the middles are 9 and 10, and img9 comes first. One mark in a pair is enough to bring back the order that natural comparison is there to avoid.

For Find, the mark means that a caller has to know whether an entry was already settled. With the single entry "photo.jpg*", Find("photo.jpg") compares two texts that differ by one character and returns false. The present Find even creates this situation itself, because it runs ComputeKinds first. That call can turn an unsettled "photo.jpg" into "photo.jpg*" just before the search misses it.

The third gap is the count. Sort gathers every media entry at one end, but nothing in its body assigns FTopImagesCount. Suppose page.html, b.jpg and a.jpg were queued untested and the count is 0, and MediaKind answers -1 for the two images. With media first, Sort gives a.jpg*, b.jpg*, page.html, and the count is still 0. The list now has a block of two that its own bookkeeping does not know about, and later insertions and deletions that rely on the count would go wrong.

I give both functions one URL comparison, CompareUrls, which strips the mark with BareUrl and then calls NaturalCompare. The other way to make them agree is to move Sort to CompareTextAscii. That would give up the number-aware order that TResumeUrls documents for Sort, and it would not help with the mark. Making sure every media entry carries the mark is also unattractive, because it would change stored strings that go into saved projects, and Find would still miss the plain URL.

Disregarding the mark creates ties that did not exist before: "a.jpg" and "a.jpg*" now compare equal as URLs. In Sort I break the tie by the mark, with the unmarked entry first. That is also where the present comparison puts it, since the empty remainder sorts before "*". In Find I leave the tie alone, because there both entries are answers to the same question. When duplicates are accepted, BinarySearch keeps moving left and so reaches the first of the equal entries.

Once the mark no longer matters to the comparison, Find has no reason to settle the whole queue. Today it casts away const and computes every kind, so a const lookup can rewrite entry texts, and its cost grows with the whole list rather than with the number of probes. I add EntryKind, which returns the stored kind when it is known and otherwise asks MediaKind without storing the answer. Find then tests only the entries it visits, and the const_cast goes away. Entries that only a lookup would have marked stay unmarked until IsImage or Sort settles them.

Sort still calls ComputeKinds, because it has to compare every entry anyway and marking media there is existing behaviour. I count the entries with a negative kind right after that call and assign FTopImagesCount before CustomSort runs. An observer notified by the reordering then reads the new count instead of the old one. This placement also covers an empty list and a single entry, for which CustomSort does nothing but the count must still be right. The direction given by FImagesAreFirst does not matter to the count, only to the end at which the block lies.

Some effects are visible to callers. Sorting can now change TopImagesCount, and therefore the count in a saved trailer, while the format itself is untouched. Find now expects the order that Sort leaves. A list that merely happens to be in plain text order, such as img10.jpg followed by img9.jpg, can miss a lookup that succeeds today. I think that is right, since Sort is this class's own definition of order, but it still has to be checked that no caller searches a queue it arranged by other means.

The mark character is now needed in four places: the test in MediaKind, the append in Kind, the stripping and the tie-break. I give it one name, MediaMark, and one predicate, HasMark, so that these cannot drift apart. MediaKind still answers -1 for any text ending in "*", and Kind still adds the mark only to a media entry that lacks it. A text ending in two stars loses only the last one for comparison, which matches the fact that Kind adds at most one.

All of the new helpers are local to this source file, in an unnamed namespace. They need only the public static MediaKind, the fields of TUrlInfo and NaturalCompare, so the class declaration does not change. BareUrl returns a QStringView rather than a new string. It therefore allocates nothing per comparison, which matters inside a quicksort over a large queue. The views refer to strings that the list or the caller holds throughout the comparison, so their lifetime is not a concern.

Tests should pin down each of these points. One should sort a mix of marked and unmarked media with one-digit and two-digit numbers, check the order, and then find every entry both with and without the mark. Another should sort untested entries and check that TopImagesCount equals the number of media, with media first and with media last. A third should call Find on untested entries and check that their strings are unchanged afterwards. A missing URL should still return false, with the insertion point that fits natural order.

@@ -1,20 +1,53 @@
 /*
  * Keeps the crawl queue's media entries in one block at the head or tail of the list, with
  * FTopImagesCount counting that block. AddUrl, Delete, Clear, SetText and SetImagesAreFirst each
- * update the count together with the positions they change. Kind settles an entry's kind lazily
- * through MediaKind and appends the "*" mark to media. Sort and Find settle every entry's kind
- * first, so the kind comparison sees only -1 or 1. Text and SetText write and read the entries
- * plus the count as a trailer.
+ * update the count together with the positions they change; Sort counts the block anew. Kind
+ * settles an entry's kind lazily through MediaKind and appends the "*" mark to media. Sort settles
+ * every entry's kind first, so its kind comparison sees only -1 or 1; Find judges an unsettled
+ * entry without writing to it. Both order URLs by CompareUrls, which leaves the mark out. Text and
+ * SetText write and read the entries plus the count as a trailer.
  */
 #include "project/ResumeUrls.h"
 
 #include "download/MimeTypes.h"
 
+namespace {
+
+// Ends the text of a media entry once Kind has settled it.
+constexpr QChar MediaMark = u'*';
+
+bool HasMark(QStringView url)
+{
+    return url.endsWith(MediaMark);
+}
+
+// The URL without its mark: "pic.jpg" for both "pic.jpg*" and "pic.jpg".
+QStringView BareUrl(QStringView url)
+{
+    return HasMark(url) ? url.chopped(1) : url;
+}
+
+// The one order of URLs within a kind, shared by Sort and Find. The mark has to go first: it would
+// keep NaturalCompare from cutting the common ".jpg" of "img9.jpg*" and "img10.jpg", and the
+// numbers would then be compared as text.
+int CompareUrls(QStringView a, QStringView b)
+{
+    return NaturalCompare(BareUrl(a), BareUrl(b), Qt::CaseInsensitive);
+}
+
+// The entry's kind, -1 or 1, without storing it when it is still unknown.
+int EntryKind(const TUrlInfo& info, const QString& url)
+{
+    return info.FIsImage != 0 ? info.FIsImage : TResumeUrls::MediaKind(url);
+}
+
+} // namespace
+
 int TResumeUrls::MediaKind(const QString& url)
 {
     if (url.isEmpty())
         return 1;
-    if (url.endsWith(u'*'))
+    if (HasMark(url))
         return -1;
     // Only the part before the query is tested, so "a/b.jpg?x=1" is judged by "a/b.jpg".
     const qsizetype query = url.indexOf(u'?');
@@ -90,8 +123,8 @@
         info.FIsImage = MediaKind(Strings(index));
         // The "*" lets MediaKind answer -1 from the text alone after a save and reload; PutString
         // is used because Put refuses sorted lists.
-        if (info.FIsImage < 0 && !Strings(index).endsWith(u'*'))
-            PutString(index, Strings(index) + u'*');
+        if (info.FIsImage < 0 && !HasMark(Strings(index)))
+            PutString(index, Strings(index) + MediaMark);
     }
     return info.FIsImage;
 }
@@ -131,21 +164,37 @@
     // Settles every unknown kind so CompareKinds sees only -1 and 1; with media first, -1 - 1 = -2
     // puts media ahead.
     ComputeKinds();
+    // Sorting gathers every media entry into the block, also those queued untested and so never
+    // counted. The count is set before CustomSort, so that an observer of the new order reads the
+    // new value.
+    int media = 0;
+    for (int i = 0; i < Count(); ++i) {
+        if (Info(i).FIsImage < 0)
+            ++media;
+    }
+    FTopImagesCount = media;
     CustomSort([this](TStrList&, int a, int b) {
-        const int c = CompareKinds(Info(a).FIsImage, Info(b).FIsImage);
-        return c != 0 ? c : NaturalCompare(Strings(a), Strings(b), Qt::CaseInsensitive);
+        const QString& urlA = Strings(a);
+        const QString& urlB = Strings(b);
+        int c = CompareKinds(Info(a).FIsImage, Info(b).FIsImage);
+        if (c == 0)
+            c = CompareUrls(urlA, urlB);
+        // The same URL with and without the mark: the unmarked entry goes first.
+        return c != 0 ? c : int(HasMark(urlA)) - int(HasMark(urlB));
     });
 }
 
 bool TResumeUrls::Find(const QString& s, int& index) const
 {
-    // Knowing every entry's kind is a cache of the media test, not a change of the queue.
-    const_cast<TResumeUrls*>(this)->ComputeKinds();
+    // The list must be in the order Sort leaves. Only the entries the search visits are tested, and
+    // an unknown kind stays unknown: a lookup neither marks nor changes an entry. The mark does not
+    // count, so "pic.jpg" finds "pic.jpg*" and the other way round.
     const int kind = MediaKind(s);
     return BinarySearch(
         [&](int i) {
-            const int c = CompareKinds(Info(i).FIsImage, kind);
-            return c != 0 ? c : CompareTextAscii(Strings(i), s);
+            const QString& url = Strings(i);
+            const int c = CompareKinds(EntryKind(Info(i), url), kind);
+            return c != 0 ? c : CompareUrls(url, s);
         },
         index);
 }
